A room ring that the platform takes from a push can be left ringing in the system's call interface. If a room, a one-to-one call or another ring is in the way, the controller ignores the new ring and tells the platform nothing, both for a live push and for a pending call restored at start. Such a ring should be reported as ended: "timeout" if its time is over, otherwise "remote". A call that is already our ring or running room must stay untouched. Also, a platform action kind without handling should fail to compile rather than be silently dropped.

The platform shows a ring from a push before the controller has any say in it. The present code knows this in one case: when `expiresInMs` is zero or less, `ringFromPush` calls `ended` with "timeout", so that the system call goes away. The guard above that check is the problem. It returns when `rooms.busy()` is true, when the host has a one-to-one call, or when `_ring` is set, and the platform hears nothing.

The user then probably sees a system call that nothing in the app stands behind. Answering it does not help either. `_onNative` acts on a `NativeAnswer` only when the id belongs to the held ring, and the ignored push never became the held ring. The call would stay until the platform gives up on it.

`restorePending` has the same hole twice. It returns when a room or a call is busy, and it returns again when the held ring has another session. In both cases the pending call has already been taken from the bridge, which hands it over once, so no later step is likely to settle it. For a call the user had already answered this is worse, because the system interface would show it as running.

Reporting an end in every branch of the old guard would be wrong. The guard is also true when the push describes the ring we already hold, or the room we are already in. Ending that call id on the platform would take down the live call. The decision therefore needs four outcomes: hold the ring, leave it alone because it is ours, report it expired, or report it displaced. I name these in `PushFate` and let `pushFate` choose.

The order of the tests in `pushFate` matters. Ownership comes first, so a late push for our own ring stays silent even when its time is zero, as it does today. Expiry comes second, so a stale push gets the truthful "timeout" whether or not something else is running. Only then does being busy count. With nothing in the way the ring is held as before.

`ownsCall` compares the session with the held ring, and then, only while the room is busy, with `nativeSession()` and `session()`. The busy test keeps a leftover session of a finished room from claiming a new push. While a join is still waiting for its reply there may be no session yet, so in that case the room id decides. A join started from a chat may know neither at that moment. The push is then ended, and the join probably reports its own call afterwards, but the overlap of that end report with the join's claim on the same id still has to be checked.

For the text I choose "remote". The router already uses it when the platform's end request says "busy" and the ring is cleared, which is nearly the same situation, and it is one of the names the platform's call interface has for an end. A new word such as "busy" would depend on how each bridge translates it. I also do not decline on the server, because the user has refused nothing and may still want to answer on another device.

Take a joined room with session A and a push with session B and `expiresInMs` 20000. Under the present lines `rooms.busy()` is true, so `ringFromPush` returns and no report is made. Under the new lines B is not ours, 20000 is above zero and the room is busy, so the fate is `displaced` and `ended` is called for B with "remote". If the same push carries session A, the fate is `own` and nothing happens, exactly as before.

Now take the same room and a push for B with `expiresInMs` 0. Today the busy guard wins and the platform hears nothing, although the same push on an idle controller produces "timeout". With expiry tested before being busy, both situations give "timeout".

`restorePending` can then hand every call that was not ended to `ringFromPush` and keep only the question of the answer. It accepts when the pending call was answered, the held ring has that call's session, and neither a room nor a one-to-one call is running. The session comparison is needed because an earlier ring of another session can still be held after the pending call was turned away, and accepting that one would join the wrong room. An answered call that is already our ring while a one-to-one call runs is still left alone, as now.

The end reports run detached, and the controller may go away while one is suspended. `endPushRing` therefore takes the `shared_ptr` to the reporter by value, so the reporter lives as long as the report does. I use it for the "timeout" report as well, since both have the same lifetime question.

The router has a quieter form of the same fault. Its visitor is one generic lambda with a chain of `if constexpr` and no final branch, so an action kind that the chain does not name compiles and does nothing. A kind added to `NativeCallAction` later would be lost without a warning. A runtime fallback would show that only once the action arrives, and a `static_assert` at the end of the chain would still need a list of the kinds to ignore. One lambda per kind, joined in `Overloaded`, states that list directly, and `std::visit` refuses to compile when a kind is missing.

The four kinds that concern no room, `NativeIncomingCall`, `NativeStartCall`, `NativeVoipToken` and `NativeTokenInvalid`, get empty handlers. They do nothing today, so this only writes the decision down. The conditions in the other handlers stay as they are, and `<type_traits>` is no longer needed because the type comparisons go away. I add a deduction guide to `Overloaded` so that it does not depend on a compiler's support for deducing aggregates.

Tests should pin down the reports a recording bridge receives. A foreign push during a room, during a one-to-one call and during another ring should each give one "remote" end and leave the ring state alone. A push for the held ring or the running room should give none, and an expired foreign push while busy should give "timeout". For `restorePending`, an answered call that meets another session's ring should be ended, and the held ring should not be accepted.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -28,6 +27,63 @@
 // Ring time for a push that carries no expiresInMs; ringFromPush still caps it with
 // RoomRing::kLongestMs.
 constexpr qint64 kPushRingMs = 45'000;
+
+// One visitor made of several lambdas. std::visit with it compiles only when every alternative of
+// the variant has a lambda, so no kind of action can be forgotten.
+template<typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What becomes of a ring that the platform took from a push.
+enum class PushFate {
+    ring,      // nothing is in the way: the controller holds it
+    own,       // it already is the held ring or the running room: the platform's call stays
+    expired,   // its time is over: the platform hears "timeout"
+    displaced, // a room, another call or another ring is in the way: the platform hears "remote"
+};
+
+qint64 pushTimeLeft(const NativeRoomIncomingFromPush &push)
+{
+    return push.expiresInMs.value_or(kPushRingMs);
+}
+
+// Whether the platform's call of this push is one the controller already stands behind. Ending such
+// a call would take down the held ring or the running room.
+bool ownsCall(const RoomCalls &rooms, const NativeRoomIncomingFromPush &push)
+{
+    if (rooms.ring() && rooms.ring()->session == push.session)
+        return true;
+    // A finished room can still have its session, but it no longer owns a call.
+    if (!rooms.busy())
+        return false;
+    if (rooms.nativeSession() == push.session || rooms.session() == push.session)
+        return true;
+    // Before the join reply there is no session to compare, only the room.
+    return !rooms.session() && rooms.roomId() == push.roomId;
+}
+
+// Ownership comes first, so a late push for the held ring changes nothing. Expiry comes before the
+// obstacles, so a stale push is told "timeout" whether or not something else is running.
+PushFate pushFate(const RoomCalls &rooms, bool callBusy, const NativeRoomIncomingFromPush &push)
+{
+    if (ownsCall(rooms, push))
+        return PushFate::own;
+    if (pushTimeLeft(push) <= 0)
+        return PushFate::expired;
+    if (rooms.busy() || callBusy || rooms.ring())
+        return PushFate::displaced;
+    return PushFate::ring;
+}
+
+// Runs detached. The reporter is held by value, so it outlives the report even if the controller
+// goes meanwhile.
+QCoro::Task<> endPushRing(std::shared_ptr<RoomNative> native, QString session, QString text)
+{
+    co_await native->ended(session, text);
+}
 
 // Throws std::invalid_argument through roomNativeId when the session has another shape, so ringing
 // and joining fail before they claim an id. A joined room passes no expiry; only a ring has one.
@@ -278,18 +334,26 @@
     rooms._notify();
 }
 
-// Does nothing while a room, another call or an earlier ring is present. A missing expiresInMs
-// counts as 45 000 ms; zero or less means the ring is already over, so the platform is told
-// "timeout" and no ring is held.
+// The platform already shows this ring, so one that cannot be held is ended there instead of being
+// ignored: with "timeout" when its time is over, with "remote" when a room, another call or another
+// ring is in the way. A push for the held ring or the running room does nothing. A missing
+// expiresInMs counts as 45 000 ms; zero or less means the ring is already over.
 void RoomNative::ringFromPush(RoomCalls &rooms, const NativeRoomIncomingFromPush &push)
 {
-    if (rooms.busy() || (rooms._args.host && rooms._args.host->callBusy()) || rooms._ring)
+    const bool callBusy = rooms._args.host && rooms._args.host->callBusy();
+    switch (pushFate(rooms, callBusy, push)) {
+    case PushFate::own:
         return;
-    const qint64 left = push.expiresInMs.value_or(kPushRingMs);
-    if (left <= 0) {
-        detach(rooms._args.native->ended(push.session, QStringLiteral("timeout")), "room ring end report");
+    case PushFate::expired:
+        detach(endPushRing(rooms._args.native, push.session, QStringLiteral("timeout")), "room ring end report");
         return;
-    }
+    case PushFate::displaced:
+        detach(endPushRing(rooms._args.native, push.session, QStringLiteral("remote")), "room ring end report");
+        return;
+    case PushFate::ring:
+        break;
+    }
+    const qint64 left = pushTimeLeft(push);
     rooms._holdRing(RoomRing{.roomId = push.roomId,
                              .session = push.session,
                              .title = push.title,
@@ -300,7 +364,8 @@
 }
 
 // Brings the controller in line with what the platform did before it existed. An ended call is
-// declined, an answered one is accepted, and an untouched one just rings.
+// declined, an answered one is accepted, and an untouched one just rings. An answered or untouched
+// call that cannot ring here is ended on the platform by ringFromPush.
 QCoro::Task<> RoomNative::restorePending(QPointer<RoomCalls> rooms)
 {
     const std::shared_ptr<RoomNative> native = rooms->_args.native;
@@ -330,20 +395,22 @@
             rooms->_notify();
         co_return;
     }
+    // Holds the ring or ends the call on the platform; a call that already is the held ring or the
+    // running room passes through untouched.
+    ringFromPush(*rooms, call);
+    // The answer counts for this call alone. There may be no ring now, because the push has expired
+    // or was turned away, and a ring of another session that came first is kept unanswered.
+    if (!pending->answered || !rooms->_ring || rooms->_ring->session != call.session)
+        co_return;
+    // The ring can be this very call and still have to wait for a room or a one-to-one call.
     if (rooms->busy() || (rooms->_args.host && rooms->_args.host->callBusy()))
         co_return;
-    // A ring of another session that came first is kept.
-    if (rooms->_ring && rooms->_ring->session != call.session)
-        co_return;
-    if (!rooms->_ring)
-        ringFromPush(*rooms, call);
-    // _ring is tested again because ringFromPush holds none when the push has expired.
-    if (pending->answered && rooms->_ring)
-        co_await rooms->acceptRing(true);
+    co_await rooms->acceptRing(true);
 }
 
 // Routes an action by call id, trying the ring before the joined room; an id that matches neither
-// is ignored.
+// is ignored. Each kind of action has its own handler, an empty one when it concerns no room, so a
+// new kind does not compile until it is decided here what it does.
 void RoomNative::_onNative(RoomCalls &rooms, const NativeCallAction &action)
 {
     const auto callIdOf = [](const std::optional<QString> &session) -> std::optional<QString> {
@@ -365,17 +432,17 @@
     // room that is no longer running.
     const auto isRoom = [&](const QString &id) { return roomCall && *roomCall == id && rooms.busy(); };
     std::visit(
-        [&](const auto &a) {
-            using T = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<T, NativeAudioSession>) {
+        Overloaded{
+            [&](const NativeAudioSession &a) {
                 if (a.active)
                     rooms._cancelAudioWait();
-            } else if constexpr (std::is_same_v<T, NativeRoomIncomingFromPush>) {
-                ringFromPush(rooms, a);
-            } else if constexpr (std::is_same_v<T, NativeAnswer>) {
+            },
+            [&](const NativeRoomIncomingFromPush &a) { ringFromPush(rooms, a); },
+            [&](const NativeAnswer &a) {
                 if (isRing(a.callId))
                     detach(rooms.acceptRing(true), "room ring answer");
-            } else if constexpr (std::is_same_v<T, NativeEndRequest>) {
+            },
+            [&](const NativeEndRequest &a) {
                 if (isRing(a.callId)) {
                     // With "busy" the ring is cleared here without going through declineRing.
                     if (a.reason == QLatin1String("busy")) {
@@ -387,19 +454,27 @@
                 } else if (isRoom(a.callId)) {
                     detach(rooms.leave(), "room leave");
                 }
-            } else if constexpr (std::is_same_v<T, NativeHold>) {
+            },
+            [&](const NativeHold &a) {
                 if (isRoom(a.callId))
                     hold(rooms, a.held);
-            } else if constexpr (std::is_same_v<T, NativeMute>) {
+            },
+            [&](const NativeMute &a) {
                 if (isRoom(a.callId))
                     rooms.setMuted(a.muted, true);
-            } else if constexpr (std::is_same_v<T, NativeEnded>) {
+            },
+            [&](const NativeEnded &a) {
                 // Only a ring reacts to this action; a joined room is left as it is.
                 if (isRing(a.callId)) {
                     rooms._clearRing(RoomCalls::_ringEndReason(a.reason));
                     rooms._notify();
                 }
-            }
+            },
+            // One-to-one calls and the push token are not the rooms' business.
+            [](const NativeIncomingCall &) {},
+            [](const NativeStartCall &) {},
+            [](const NativeVoipToken &) {},
+            [](const NativeTokenInvalid &) {},
         },
         action);
 }
